The converter benchmark says how much slower the converter is than the bare ffmpeg command, but not why. For each road it reports two mean times and their ratio, so a ratio above 1 could come from inspecting the source, from the ffmpeg run itself, or from checking and moving the result. For both roads I want the converter's time broken down into those stages plus deleting the output, its ffmpeg run compared directly with the bare ffmpeg run, and the encoding method the converter chose shown beside the numbers. The existing counters must keep their names and meaning.

At present `measure` times two callables as closed boxes. One `QElapsedTimer` runs around `app()` or `bare()`, the sums go into `SideBySide`, and the result is `app_s`, `bare_s` and `ratio`. That answers whether the converter costs more than ffmpeg alone, but it gives no hint about where the extra time is spent.

The missing information gets lost in `convertWithApp`. It calls `ConversionService::convert` with empty launched and progress callbacks, waits for the result and returns only the output path. The launched callback is the one signal that separates the work before ffmpeg from the work that follows, and here it is thrown away.

Three points in time are enough: when the converter reports its ffmpeg run, when that process has ended, and when the result arrives. The first comes from the launched callback, which runs on the main thread and hands over the `ProcessHandle`. The third comes from the completed callback. The second has no callback, but `ProcessHandle::isRunning()` is documented as started and not yet reaped, and it is safe to call from any thread.

The waiting loop already wakes up after each `usleep(500)`, so it is the natural place to ask `isRunning()`. A second thread blocked in `waitForExit()` would give a slightly sharper stamp, and the handle allows several waiters. It would also add a thread to the side being measured, plus a join on every path out of the function. A stamp that is late by about half a millisecond does no harm when a road copies hundreds of megabytes or encodes seconds of video.

Another way would be to time `ConversionService::inspect` separately and subtract it. I reject that because it measures a different call under different cache conditions and says nothing about the checks after ffmpeg. Stamps taken inside the real conversion describe the same run that `app_s` describes.

The ffmpeg stage needs a fair partner on the bare side. `bare_s` covers the whole bare callable, which includes starting the process and deleting the output, so comparing it with the converter's ffmpeg stage would mix different things. I therefore let `runFFmpeg` return the seconds from just after `start()` until `waitForExit()` returns. Those are nearly the same two moments as on the converter's side, where launched is reported once the run has started and the stage ends when the process is reaped. The calls that make the input files can ignore the returned value.

The output file is deleted inside the timed callable on both sides, and I keep it that way. Moving the deletion out of the timing would change what `app_s` and `bare_s` mean, and old numbers would no longer compare with new ones. Instead, whatever remains of the converter's time after its three stages is reported as `app_cleanup_s`. The four parts then add up to `app_s`, apart from floating-point rounding.

Take one pair with invented values: the converter needs 2.6 s and the bare side 2.0 s. Today the output is `app_s` 2.6, `bare_s` 2.0 and `ratio` 1.3, and the reader has to guess. Suppose launched arrives at 0.2 s, the process is seen to have ended at 2.3 s, the result arrives at 2.5 s, and the bare ffmpeg run takes 1.9 s.

With the new counters that pair still gives the same three values. It also gives `app_prepare_s` 0.2, `app_ffmpeg_s` 2.1, `app_finish_s` 0.2, `app_cleanup_s` 0.1, `bare_ffmpeg_s` 1.9 and `ffmpeg_ratio` of about 1.11. Most of the gap then lies around ffmpeg rather than in it, which points at the inspection and the final checks as the place to look.

The order of events needs care. The completed callback can run before the loop has noticed that the process has ended, for instance when the main thread was held up. In that case the callback sets the exit stamp to the completion stamp, so the finish stage becomes zero instead of negative. The loop fills the stamp only while it is empty, so a later check cannot overwrite it.

The launched callback may also come twice, when a hardware run fails and a software run follows. The ReencodeRoad description says software H.264, so this probably never happens here, but handling it costs one line. The first launch time is kept and the exit stamp is cleared, so the ffmpeg stage spans both runs. The method is then the one of the last run, which produced the file.

A cloned file starts no process, so no launched callback arrives. Cloning requires the same file extension, and both roads change the container from MP4 to MKV or from MKV to MP4, so neither should get there. If it happened anyway, the comparison with an ffmpeg command would be meaningless. `convertWithApp` therefore throws a `std::runtime_error` saying so, which is how it already treats a failed conversion.

The method text comes with the launched callback at no cost, and I show it as the benchmark's label. CopyRoad is only a fair comparison with `-c copy` while the converter copies both streams. If the converter began to encode the audio, the ratio would rise, and the label would name the reason at once.

Both road functions have to follow, since their callables now return something: the converter side its run, the bare side its ffmpeg seconds. `SetIterationTime` still receives the sum of both sides, and the alternation of which side goes first is unchanged. There is no test to pin this down, but a short run with small inputs should confirm three things: the four stage counters add up to `app_s`, none is noticeably negative, and CopyRoad's label reads "Copying compatible streams". The comment at the top has to explain the new counters, because the names alone do not say where one stage ends and the next begins.

@@ -7,6 +7,13 @@
 //                 the very arguments the converter builds.
 //
 // Counters: app_s and bare_s (mean wall seconds), ratio = app_s / bare_s.
+// Where app_s goes (mean wall seconds; the four add up to app_s):
+//   app_prepare_s   from the call until the converter reports its ffmpeg run (inspection, planning)
+//   app_ffmpeg_s    from there until that ffmpeg has ended
+//   app_finish_s    from there until the result arrives (checks, the final move)
+//   app_cleanup_s   the rest: deleting the output, which bare_s includes as well
+// bare_ffmpeg_s is the bare command's run alone, and ffmpeg_ratio = app_ffmpeg_s / bare_ffmpeg_s: near 1,
+// the converter's extra time lies around ffmpeg and not in it. The label is the method the converter chose.
 // Input sizes are parameters (environment):
 //   VANTLE_BENCH_COPY_MB        size of the copy-road input in MB (default 500)
 //   VANTLE_BENCH_HEVC_SECONDS   length of the 1280x720 HEVC input in seconds (default 20)
@@ -30,6 +37,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -58,7 +67,9 @@
     return *path;
 }
 
-void runFFmpeg(const QStringList& arguments)
+// Runs ffmpeg to its end. Returns the wall seconds from just after its start (the moment the converter
+// reports its own run) until it has been reaped.
+double runFFmpeg(const QStringList& arguments)
 {
     platform::ProcessOptions options;
     options.program = ffmpeg();
@@ -66,10 +77,14 @@
     options.mergeStderrIntoStdout = true;
     auto process = platform::ProcessHandle::create(options);
     process->start();
+    QElapsedTimer timer;
+    timer.start();
     const auto output = process->readAll();
     const auto exit = process->waitForExit();
+    const double seconds = timer.nsecsElapsed() / 1e9;
     if (exit.crashed || exit.code != 0)
         throw std::runtime_error("ffmpeg failed: " + output.first.toStdString());
+    return seconds;
 }
 
 // A noisy 1280x720 H.264/AAC MP4 of about the given size: noise keeps the bit rate high, so the file is
@@ -123,55 +138,126 @@
     return path;
 }
 
-// One conversion through the service, waited for on this (the main) thread. Returns the output path.
-QString convertWithApp(const QString& source, ConversionPreset preset, const QString& destination)
+// Where the wall seconds of a conversion went: before, during and after its ffmpeg run.
+struct AppPhases {
+    double prepare = 0;
+    double ffmpeg = 0;
+    double finish = 0;
+
+    double total() const { return prepare + ffmpeg + finish; }
+    AppPhases& operator+=(const AppPhases& other)
+    {
+        prepare += other.prepare;
+        ffmpeg += other.ffmpeg;
+        finish += other.finish;
+        return *this;
+    }
+};
+
+struct AppRun {
+    QString file;   // the output path
+    QString method; // the converter's own text for what ffmpeg did
+    AppPhases phases;
+};
+
+// One conversion through the service, waited for on this (the main) thread. The end of ffmpeg is polled
+// for, so the border between two phases is off by about the loop's sleep at most.
+AppRun convertWithApp(const QString& source, ConversionPreset preset, const QString& destination)
 {
     std::optional<ConversionResult> result;
+    std::shared_ptr<platform::ProcessHandle> process;
+    QString method;
+    // Nanoseconds on the timer.
+    std::optional<qint64> launchedAt;
+    std::optional<qint64> exitedAt;
+    qint64 completedAt = 0;
+    QElapsedTimer timer;
     QObject receiver;
-    ConversionService::convert(source, preset, destination, &receiver, {}, {},
-                               [&](const ConversionResult& r) { result = r; });
+    timer.start();
+    ConversionService::convert(
+        source, preset, destination, &receiver,
+        [&](const std::shared_ptr<platform::ProcessHandle>& started, const QString& text) {
+            // A second run (software after hardware) extends the ffmpeg phase.
+            if (!launchedAt)
+                launchedAt = timer.nsecsElapsed();
+            exitedAt.reset();
+            process = started;
+            method = text;
+        },
+        {},
+        [&](const ConversionResult& r) {
+            completedAt = timer.nsecsElapsed();
+            if (!exitedAt)
+                exitedAt = completedAt;
+            result = r;
+        });
     while (!result) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (process && !exitedAt && !process->isRunning())
+            exitedAt = timer.nsecsElapsed();
         if (!result)
             QThread::usleep(500);
     }
     if (!result->succeeded())
         throw std::runtime_error(result->errorDescription().toStdString());
-    return *result->file;
+    if (!launchedAt)
+        throw std::runtime_error("the converter finished without running ffmpeg");
+    AppRun run;
+    run.file = *result->file;
+    run.method = method;
+    run.phases.prepare = *launchedAt / 1e9;
+    run.phases.ffmpeg = (*exitedAt - *launchedAt) / 1e9;
+    run.phases.finish = (completedAt - *exitedAt) / 1e9;
+    return run;
 }
 
 struct SideBySide {
     double app = 0;
+    AppPhases appPhases;
     double bare = 0;
+    double bareFFmpeg = 0;
     int count = 0;
 };
 
+// app does one conversion and returns its AppRun; bare runs the bare command and returns ffmpeg's seconds.
+
 template <typename App, typename Bare> void measure(benchmark::State& state, App app, Bare bare)
 {
     SideBySide totals;
+    QString method;
     for (auto _ : state) {
         QElapsedTimer timer;
+        AppRun run;
         double appSeconds = 0;
         double bareSeconds = 0;
         const bool appFirst = totals.count % 2 == 0;
         for (int pass = 0; pass < 2; ++pass) {
             timer.start();
             if ((pass == 0) == appFirst) {
-                app();
+                run = app();
                 appSeconds = timer.nsecsElapsed() / 1e9;
             } else {
-                bare();
+                totals.bareFFmpeg += bare();
                 bareSeconds = timer.nsecsElapsed() / 1e9;
             }
         }
         state.SetIterationTime(appSeconds + bareSeconds);
         totals.app += appSeconds;
+        totals.appPhases += run.phases;
         totals.bare += bareSeconds;
         ++totals.count;
+        method = run.method;
     }
     state.counters["app_s"] = totals.app / totals.count;
     state.counters["bare_s"] = totals.bare / totals.count;
     state.counters["ratio"] = totals.app / totals.bare;
+    state.counters["app_prepare_s"] = totals.appPhases.prepare / totals.count;
+    state.counters["app_ffmpeg_s"] = totals.appPhases.ffmpeg / totals.count;
+    state.counters["app_finish_s"] = totals.appPhases.finish / totals.count;
+    state.counters["app_cleanup_s"] = (totals.app - totals.appPhases.total()) / totals.count;
+    state.counters["bare_ffmpeg_s"] = totals.bareFFmpeg / totals.count;
+    state.counters["ffmpeg_ratio"] = totals.appPhases.ffmpeg / totals.bareFFmpeg;
+    state.SetLabel(method.toStdString());
 }
 
 void BM_CopyRoad(benchmark::State& state)
@@ -182,11 +268,17 @@
     const QString bareOutput = QDir(outFolder).filePath(QStringLiteral("bare-copy.mkv"));
     state.counters["input_MB"] = double(QFileInfo(source).size()) / 1e6;
     measure(
-        state, [&] { QFile::remove(convertWithApp(source, ConversionPreset::mkvOriginal, outFolder)); },
+        state,
         [&] {
-            runFFmpeg({"-y", "-nostdin", "-loglevel", "error", "-i", source, "-map", "0:v:0", "-map", "0:a:0?", "-c",
-                       "copy", bareOutput});
+            const AppRun run = convertWithApp(source, ConversionPreset::mkvOriginal, outFolder);
+            QFile::remove(run.file);
+            return run;
+        },
+        [&] {
+            const double seconds = runFFmpeg({"-y", "-nostdin", "-loglevel", "error", "-i", source, "-map", "0:v:0",
+                                              "-map", "0:a:0?", "-c", "copy", bareOutput});
             QFile::remove(bareOutput);
+            return seconds;
         });
 }
 
@@ -202,10 +294,16 @@
                                                                      VideoStrategy::softwareH264, bareOutput);
     state.counters["input_MB"] = double(QFileInfo(source).size()) / 1e6;
     measure(
-        state, [&] { QFile::remove(convertWithApp(source, ConversionPreset::mp4H264, outFolder)); },
+        state,
         [&] {
-            runFFmpeg(arguments);
+            const AppRun run = convertWithApp(source, ConversionPreset::mp4H264, outFolder);
+            QFile::remove(run.file);
+            return run;
+        },
+        [&] {
+            const double seconds = runFFmpeg(arguments);
             QFile::remove(bareOutput);
+            return seconds;
         });
 }
 
